While the service is in maintenance, the gate page asks for the configuration again only when somebody presses retry. A machine left on that page stays there after the maintenance is over, although the program could already be used. I want the page to check again by itself, about once a minute, as long as maintenance is on and the page is on screen. It should not do this for a required update, nor while the page is hidden. The retry button must keep working as it does now, and an automatic check should not follow right behind a press.

The page follows `appGateProvider`: its subscription calls `render()` whenever the gate changes. The gate is derived from the configuration, and the only thing on this page that asks for a new configuration is the `clicked` handler of `retry_`, which invalidates `appConfigProvider`. That is the cause of the problem. Once maintenance shows, no new answer is requested from here until a person acts, so the subscription has nothing to react to. Some other part of the program might invalidate the configuration too, but the page should not depend on that.

The smallest useful addition is a repeating timer whose timeout does what the button does. The rest of the path already exists: the new configuration changes the gate, and the subscription updates the page. The comment above the handler also says that the last configuration stays in use while a fetch runs, so an automatic check does not make the text flicker. I choose 60 seconds as the interval. It is light on a service that is being worked on, and the wait after the maintenance ends is still short.

The timer must not run all the time. For a required update, the way forward is to install the new version, so polling would cost requests and rarely change anything. When the gate is open there is nothing to wait for. The subscription callback already receives the gate, so it can pass on whether it holds `GateMaintenance`. I put this in the callback and not in `render()`, because `render()` also runs for language and theme changes, which say nothing about maintenance.

Visibility is the second condition. The page can be built before it is shown, and it can be hidden later. I could leave the timer running and test `isVisible()` at each timeout, but then a page shown again could check after any part of a minute, and the timer would wake for nothing while hidden. An event filter on the page that reacts to `Show` and `Hide` stops the timer properly. Qt also sends these events to child widgets when a window is minimised and restored, so that case is probably covered as well. The filter passes every event on, so the page's own handling is unaffected.

Both conditions belong together in one small `QTimer` subclass, private to this source file and owned by the page as a child object. It keeps the two flags and compares the wanted state with `isActive()` before it starts or stops. That comparison matters because the gate also changes when only the maintenance message changes. Without it, each new message would start the minute from zero, and a service that updates its message often could put the check off again and again.

A press on retry should start the interval anew, but only if the timer is running; otherwise a press on the required-update page would start polling there. The order inside the handler matters too. Invalidating a provider informs its listeners before the call returns, and one of them might navigate away and destroy the page. I therefore restart the timer first and invalidate last, so nothing touches the timer after that call.

Take a page shown in maintenance at second 0, with the service back at second 50 and nobody at the machine. Today no fetch is made from this page at all, and it still shows maintenance an hour later. With the timer, a check goes out at about second 60 and the gate follows its answer. If somebody presses retry at second 45 instead, that fetch starts at once as it does today, and the next automatic one comes at about second 105, not 15 seconds after the press. If only the message changes at second 30, the check stays due at second 60.

An automatic check has exactly the consequences of a manual one, including for failures: a failed fetch yields no configuration, and no configuration opens the gate. I leave that rule alone, since it belongs to the gate and not to this page. A fetch that takes longer than a minute would be started again by the next timeout. The client's time-outs are well below that, so I expect this to be rare, but it still has to be checked for the client that fetches the configuration.

A test can find the page's `QTimer` child, so it does not have to wait a minute. It should pin down that the timer is inactive before the page is shown, active once it is shown in maintenance, and inactive again after hiding or after the gate turns to a required update. With a shortened interval, a timeout should cause another fetch. A changed message should leave the remaining time running, and a press on retry should fetch once and restart the interval.

@@ -2,13 +2,17 @@
  * Shows the state of appGateProvider in widgets that are made once and kept. The constructor
  * builds the column and subscribes to the gate; render() then fills in the texts and decides
  * whether the update slot is visible. A retry changes nothing here directly: it invalidates the
- * configuration, and the page follows when the gate derived from it changes.
+ * configuration, and the page follows when the gate derived from it changes. During maintenance
+ * the page, while shown, does the same by itself at a steady interval.
  */
 #include "app/gate/gate_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/gate/app_gate.h"
 #include "app/update/update_widgets.h"
@@ -17,6 +21,46 @@
 #include "l10n/strings.h"
 
 namespace ivrelt {
+
+namespace {
+
+// Light on a service that is being worked on, yet the page opens soon after the work ends.
+constexpr std::chrono::seconds kRecheckInterval{60};
+
+// Runs while the gate is in maintenance and the page is shown.
+class RecheckTimer : public QTimer {
+ public:
+  explicit RecheckTimer(QWidget* page) : QTimer(page) {
+    setInterval(kRecheckInterval);
+    page->installEventFilter(this);
+  }
+  void setMaintenance(bool on) {
+    maintenance_ = on;
+    apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      shown_ = event->type() == QEvent::Show;
+      apply();
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves a running interval alone, so a new maintenance message does not put the check off.
+  void apply() {
+    const bool wanted = maintenance_ && shown_;
+    if (wanted == isActive()) return;
+    wanted ? start() : stop();
+  }
+
+  bool maintenance_ = false;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 GateScreen::GateScreen(ProviderContainer& container, QWidget* parent)
     : Live<QWidget>(parent), container_(container), title_(new QLabel), body_(new QLabel), watch_(this, container) {
@@ -42,7 +86,14 @@
   // The capture refers to the container itself, not to the constructor's parameter, so it stays
   // valid after the constructor returns. The last configuration received stays in use while the
   // new fetch runs, so the page keeps its text until the answer is in.
-  connect(retry_, &QPushButton::clicked, this, [&container] { container.invalidate(appConfigProvider); });
+  auto* recheck = new RecheckTimer(this);
+  connect(recheck, &QTimer::timeout, this, [&container] { container.invalidate(appConfigProvider); });
+  connect(retry_, &QPushButton::clicked, this, [&container, recheck] {
+    // A press starts a running interval anew. The invalidation comes last: it tells the
+    // listeners before it returns, and one of them may leave the page.
+    if (recheck->isActive()) recheck->start();
+    container.invalidate(appConfigProvider);
+  });
   // The frame's card gives the width: the column takes all of it.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +104,10 @@
   layout->addWidget(updateSlot_);
   layout->addWidget(retry_);
 
-  watch_.on(appGateProvider, [this](const AppGate&) { render(); });
+  watch_.on(appGateProvider, [this, recheck](const AppGate& gate) {
+    recheck->setMaintenance(std::holds_alternative<GateMaintenance>(gate));
+    render();
+  });
 }
 
 // The gate is read afresh on each call, so a render for any other reason also shows the current
